Sleep, hibernate, monitor-off and screen-saver requests can stop working until the program is restarted. If the Windows power library fails to load, or the hidden window's class fails to register, on the first attempt, that failure is remembered for the life of the process. A passing shortage of memory at the wrong moment therefore disables these actions long after the shortage is over. A failed set-up should affect just the request that met it, and a later request should be able to succeed. Set-up that has succeeded should still be reused, including when several run threads ask together.

The power actions depend on two pieces of one-time set-up. `LoadPowerFunctions` loads powrprof.dll and looks up `SetSuspendState` and `GetPwrCapabilities`, and `RegisterPowerWindowClass` registers the class of the hidden window that carries a system command. Both put their work in the initialiser of a function-local static. That gives thread safety for free, but it also means that the work runs exactly once, whatever its outcome.

For a success, running once is what I want. For a failure it is wrong, because neither failure has to be permanent. `LoadLibraryExW` can fail when memory is short, and `RegisterClassExW` can fail when a system resource has run out for a moment. The comments show that keeping the failure is a deliberate choice, but nothing in the code justifies treating the first answer as final.

Take the library first. Suppose the first `LoadLibraryExW` returns null because of a passing shortage. The lambda returns `loaded` with both pointers null, and that value becomes the static `functions`. `QueryCapabilities` then finds `functions.setSuspendState == nullptr` and returns `std::nullopt`. On the second call the initialiser is skipped, the same two null pointers come back, and the answer is `std::nullopt` again, even though the library would load by now.

Under the new code the first call still returns `std::nullopt`, because there is nothing to call. The second call finds `library` still null, calls `LoadLibraryExW` again, gets a handle this time, and fills in both pointers. `QueryCapabilities` can then go on to the real query. From the third call on, the handle and both pointers are set, so nothing is loaded or looked up again.

The window class behaves in the same way. If the first `RegisterClassExW` returns 0 and `GetLastError` gives 8, `ERROR_NOT_ENOUGH_MEMORY`, the test against `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, is false and `registered` becomes a constant false. Every later `SendSystemCommand` then returns false before it reaches `CreateWindowExW`. In the new code `registered` is an ordinary flag that is still false after the first call, so the second call registers again and, if that works, goes on to create its window.

The effect on scripts is easy to miss. Capabilities are queried before the privilege is requested and before `Suspend` is called, so a missing answer there turns a sleep request into a plain false. The monitor and screen-saver builtins hand the result of the system command back as a Boolean. In both cases a script sees the same false for a moment's shortage as for a machine that really cannot do it, and today that false lasts until the process ends.

The smallest change would be to keep the local statics and throw from the initialiser on failure, since C++ retries a local static whose initialisation throws. I decide against that. It would use an exception as ordinary control flow for an expected result, and each caller would have to catch it and turn it back into null pointers or false. The result is a plain value today, and it should stay one.

Another way is to keep nothing and load on every call. That would raise the library's reference count on each request, or need a matching release while another thread might be inside one of the functions. Keeping what has succeeded avoids both problems. So I use a mutex with plain static state behind it, in each of the two functions. `std::mutex` is enough here, because these requests are rare and an uncontended lock costs nothing that a script could notice.

The mutex has to cover the load itself and not only the assignment. Otherwise two threads could both see a null handle and both load the library. With the lock held throughout, the second thread waits and then finds the finished result. For the class, a double registration would be harmless, because an existing class already counts as success, but unsynchronised access to the flag would be a data race. The same lock solves that.

Because `functions` can now change after its first use, `LoadPowerFunctions` can no longer return a reference to it. One thread could be reading a pointer through the reference, outside the lock, while another fills it in. It therefore returns a copy, made while the lock is held, and `QueryCapabilities` and `Suspend` each hold their own `PowerFunctions`. The struct is two pointers, so the copy is trivial.

The copy matters for `Suspend` in another way. The call through `setSuspendState` returns only after the machine is back from sleep, so it must not happen under the lock. Since the lock is released when `LoadPowerFunctions` returns, another run thread can still query the capabilities in the meantime.

There is a partial case as well: the library loads but one of the two lookups fails. Today the pointer that was found is kept and the other stays null, and I preserve that. I keep the module handle apart from the pointers, so a further attempt looks up just the missing function and does not load the library again. A pointer that has been found is never reset. That keeps the guarantee described in `QueryCapabilities`: once it reports capabilities, `Suspend` has a function to call.

On a system where the library is really absent, the answers stay the same, null pointers and `std::nullopt`, at the price of one failed load attempt per request. I accept that, because telling permanent error codes from passing ones would need a list that is easy to get wrong. I also add no retry loop inside a single request: a shortage rarely ends within microseconds, and the script can ask again. `RegisterPowerWindowClass` keeps treating `ERROR_CLASS_ALREADY_EXISTS` as success and reads the last error straight after the registration call.

For tests, the `ISystemPower` interface is replaced whole, so a real load failure is hard to force from outside, and I would check the retry path by reading the code or by making the first attempt fail in a debugger. What a Windows test can safely pin down is that repeated and concurrent calls to `QueryCapabilities` on the platform object agree on whether there is an answer. It must not call `Suspend`. The comments that promise a single attempt become false with this change, so I rewrite them along with the code, and the comment on `SendSystemCommand` should say that false speaks for that one call.

@@ -18,42 +18,58 @@
 using SetSuspendStateFunction = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
 using GetPwrCapabilitiesFunction = BOOLEAN(WINAPI*)(PSYSTEM_POWER_CAPABILITIES);
 
-// Both pointers stay null when the library cannot be loaded, so users test them before calling.
+// A pointer is null while its function has not been found, which includes the time before the
+// library could be loaded, so users test the pointers before calling.
 struct PowerFunctions {
     SetSuspendStateFunction setSuspendState = nullptr;
     GetPwrCapabilitiesFunction getCapabilities = nullptr;
 };
 
-// Loaded once, from the system folder only; the library stays loaded.
-const PowerFunctions& LoadPowerFunctions() {
-    // A local static is initialised once even when several run threads arrive together. A failed
-    // load is kept as well and is not tried again.
-    static const PowerFunctions functions = [] {
-        PowerFunctions loaded;
-        HMODULE library = ::LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (library == nullptr) return loaded;
-        // The step through void* keeps compilers from warning about a cast between unrelated
-        // function types.
-        loaded.setSuspendState = reinterpret_cast<SetSuspendStateFunction>(
+// Loaded from the system folder only; once loaded, the library stays loaded. What a call could not
+// get stays null, and the next call tries that part again. The result is a copy, because another
+// run thread may still fill in the kept pointers after this call has returned.
+PowerFunctions LoadPowerFunctions() {
+    static std::mutex loadMutex;
+    static HMODULE library = nullptr;
+    static PowerFunctions functions;
+    // The lock covers the load itself too, so that a run thread arriving meanwhile waits for the
+    // outcome and does not load the library a second time.
+    const std::lock_guard<std::mutex> lock(loadMutex);
+    // The handle is kept apart from the pointers, so that a missing function alone does not raise
+    // the library's reference count with each attempt.
+    if (library == nullptr) {
+        library = ::LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) return functions;
+    }
+    // The step through void* keeps compilers from warning about a cast between unrelated function
+    // types.
+    if (functions.setSuspendState == nullptr) {
+        functions.setSuspendState = reinterpret_cast<SetSuspendStateFunction>(
             reinterpret_cast<void*>(::GetProcAddress(library, "SetSuspendState")));
-        loaded.getCapabilities = reinterpret_cast<GetPwrCapabilitiesFunction>(
+    }
+    if (functions.getCapabilities == nullptr) {
+        functions.getCapabilities = reinterpret_cast<GetPwrCapabilitiesFunction>(
             reinterpret_cast<void*>(::GetProcAddress(library, "GetPwrCapabilities")));
-        return loaded;
-    }();
+    }
     return functions;
 }
 
 bool RegisterPowerWindowClass() {
-    // The outcome of the first attempt is kept for the life of the process. A class that already
-    // exists counts as success, because a window can be created from it just the same.
-    static const bool registered = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &::DefWindowProcW;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kPowerWindowClass;
-        return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
+    static std::mutex registerMutex;
+    static bool registered = false;
+    // Several run threads can arrive together; the lock guards the flag and the registration.
+    const std::lock_guard<std::mutex> lock(registerMutex);
+    // Only a success is kept for the life of the process. After a failure the next call registers
+    // again, because the cause, such as a shortage of memory, may have passed by then.
+    if (registered) return true;
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &::DefWindowProcW;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kPowerWindowClass;
+    // A class that already exists counts as success, because a window can be created from it just
+    // the same.
+    registered = ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return registered;
 }
 
@@ -77,9 +93,9 @@
         return ::GetLastError() == ERROR_SUCCESS;
     }
     std::optional<PowerCapabilities> QueryCapabilities() override {
-        const PowerFunctions& functions = LoadPowerFunctions();
-        // The suspend function is required here too, although only the query is called, so that
-        // reported capabilities also mean Suspend has something to call.
+        const PowerFunctions functions = LoadPowerFunctions();
+        // The suspend function is required here too, although only the query is called. A function
+        // once found is kept, so reported capabilities also mean Suspend has something to call.
         if (functions.setSuspendState == nullptr || functions.getCapabilities == nullptr) return std::nullopt;
         SYSTEM_POWER_CAPABILITIES capabilities{};
         if (!functions.getCapabilities(&capabilities)) return std::nullopt;
@@ -89,7 +105,9 @@
                                  capabilities.SystemS4 != FALSE, capabilities.HiberFilePresent != FALSE};
     }
     bool Suspend(bool hibernate) override {
-        const PowerFunctions& functions = LoadPowerFunctions();
+        // The call below returns only after the machine is back. It goes through this copy, with
+        // the load lock already released, so other run threads are not held up by it.
+        const PowerFunctions functions = LoadPowerFunctions();
         return functions.setSuspendState != nullptr && functions.setSuspendState(hibernate, FALSE, FALSE);
     }
     bool ExitSession(std::uint32_t flags, std::uint32_t reason) override { return ::ExitWindowsEx(flags, reason) != FALSE; }
@@ -102,7 +120,8 @@
     // Creates a window for this one message and destroys it afterwards. Without WS_VISIBLE it is
     // not shown, and DefWindowProcW carries out the command. SendMessageW returns once the message
     // is handled, so the window can go right after it. True means the message was sent, not that
-    // the command had an effect.
+    // the command had an effect. False speaks for this call alone: when the window class could not
+    // be registered, the next call tries again.
     bool SendSystemCommand(std::uintptr_t command, std::intptr_t parameter) override {
         if (!RegisterPowerWindowClass()) return false;
         HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kPowerWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
